A picture placed on the clipboard as CF_DIB with BI_BITFIELDS compression cannot be read back as CF_BITMAP: the request yields nothing, although the same picture stored as BI_RGB converts. Programs commonly store 16-bit and 32-bit pictures that way. Such DIBs should convert with their colours intact, whether the masks follow a plain BITMAPINFOHEADER or sit inside a longer header. BI_RGB pictures must convert as they do today.

BitmapFromDib only treats a DIB as sane when biCompression equals BI_RGB. A 16-bit or 32-bit DIB with BI_BITFIELDS therefore fails the check, and the function returns a null bitmap even if its size, planes and depth are all acceptable. The window layer documents CF_BITMAP as a form made from CF_DIB, so a caller has no reason to expect this layout to be the exception.

Accepting the value in the check is not enough, because the pixel offset would be wrong. With a 40-byte BITMAPINFOHEADER, the three colour masks come after the header and the pixels start at byte 52, whereas header is biSize plus palette, which is 40 here. With a longer header the masks are already inside it, at the same offset of 40. So the masks can always be read at sizeof bih, and the pixels start at biSize or at 52, whichever is greater. The masks must be read only after the existing comparison of header and rows with the block size, since the block may be shorter than 52 bytes.

I could pass the masks on to SetDIBits and let it interpret them, but whether it supports BI_BITFIELDS would still have to be checked. Converting the rows to 32-bit BI_RGB first avoids relying on that. The copied header then has to describe the converted rows: 40 bytes, 32 bits per pixel, BI_RGB, and a biSizeImage of 0, which is allowed for BI_RGB. biHeight keeps its sign and the rows keep their order, so top-down pictures need no separate handling. I accept BI_BITFIELDS only at 16 and 32 bits. The BI_RGB path still passes the original header and rows to SetDIBits.

Take a 1 by 1 picture with a 40-byte header, 16 bits per pixel, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xF800 padded to four bytes, which makes 56 bytes. At present biCompression is 3, sane is false and the result is null. With the conversion, header is 52, the stride is 4, and the pixel becomes the bytes 0, 0, 255, 0, which is pure red. The pixel 0x8410 has channel values 16, 32 and 16; scaled with rounding, they give 132, 130 and 132. Scaling by the mask's own maximum makes a full 5-bit or 6-bit channel reach 255, which a plain left shift would not. An empty mask has to give 0, because looking for its lowest set bit would never end.

A test should set such a CF_DIB, ask for CF_BITMAP and compare pixel colours. It should cover 16 bits with the masks after the header, 32 bits with a longer header that contains them, preferably with red and blue masks swapped, and a negative biHeight with two rows of different colours. A BI_BITFIELDS block that ends before its masks or its rows should still give null, and a BI_RGB picture should convert as before.

@@ -150,6 +150,29 @@
   return g;
 }
 
+// The channel of a pixel that `mask` selects, scaled to 8 bits; 0 for an empty mask.
+BYTE ChannelOf(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+  return static_cast<BYTE>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The rows of a BI_BITFIELDS DIB (masks: red, green, blue) as 32-bit BI_RGB rows, in the same order.
+std::vector<BYTE> RowsFromBitFields(const BYTE* rows, size_t stride, size_t w, size_t h, size_t pixelBytes,
+                                    const DWORD* masks) {
+  std::vector<BYTE> out(w * h * 4);
+  BYTE* to = out.data();
+  for (size_t y = 0; y < h; ++y) {
+    const BYTE* from = rows + y * stride;
+    for (size_t x = 0; x < w; ++x, from += pixelBytes, to += 4) {
+      DWORD pixel = 0;
+      std::memcpy(&pixel, from, pixelBytes);
+      for (int i = 0; i < 3; ++i) to[i] = ChannelOf(pixel, masks[2 - i]);  // blue comes first
+    }
+  }
+  return out;
+}
+
 HBITMAP BitmapFromDib(HGLOBAL g) {
   size_t size = GlobalSize(g);
   if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
@@ -165,15 +188,33 @@
   bool sane = bih.biSize >= sizeof bih && w > 0 && h > 0 && w <= 32768 && h <= 32768 && bih.biPlanes == 1 &&
               (bih.biBitCount == 1 || bih.biBitCount == 4 || bih.biBitCount == 8 || bih.biBitCount == 16 ||
                bih.biBitCount == 24 || bih.biBitCount == 32) &&
-              bih.biCompression == BI_RGB;
+              (bih.biCompression == BI_RGB ||
+               (bih.biCompression == BI_BITFIELDS && (bih.biBitCount == 16 || bih.biBitCount == 32)));
   size_t header = bih.biSize + palette;
+  // The masks of BI_BITFIELDS stand after a BITMAPINFOHEADER, or at the same place inside a longer header.
+  const bool bitFields = bih.biCompression == BI_BITFIELDS;
+  DWORD masks[3];
+  if (bitFields && header < sizeof bih + sizeof masks) header = sizeof bih + sizeof masks;
   if (sane && header <= size && stride * static_cast<size_t>(h) <= size - header) {
     std::vector<BYTE> info(header);
     std::memcpy(info.data(), p, header);
+    const BYTE* rows = p + header;
+    std::vector<BYTE> converted;
+    if (bitFields) {
+      std::memcpy(masks, p + sizeof bih, sizeof masks);
+      converted = RowsFromBitFields(rows, stride, static_cast<size_t>(w), static_cast<size_t>(h),
+                                    bih.biBitCount / 8u, masks);
+      rows = converted.data();
+      bih.biSize = sizeof bih;
+      bih.biBitCount = 32;
+      bih.biCompression = BI_RGB;
+      bih.biSizeImage = 0;
+      std::memcpy(info.data(), &bih, sizeof bih);
+    }
     HDC screen = GetDC(nullptr);
     out = CreateCompatibleBitmap(screen, static_cast<int>(w), static_cast<int>(h));
     if (out)
-      SetDIBits(screen, out, 0, static_cast<UINT>(h), p + header, reinterpret_cast<BITMAPINFO*>(info.data()),
+      SetDIBits(screen, out, 0, static_cast<UINT>(h), rows, reinterpret_cast<BITMAPINFO*>(info.data()),
                 DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
   }
